The test for odd file names tries a newline, a stray byte and a bell, but no tab or carriage return. Its undo half would also pass if an entry's attributes could not be read at all. Cover both characters, and make the undo half prove that the System attribute is gone.

The test makes three files whose names hold a newline, the byte 0xff and a bell, sets System on them with -v -S, and checks the escaped form of each name in the output. Tab and carriage return are control characters with short escapes of their own, as the newline has, while the bell takes the \x07 form. Either could therefore break without any of the three present names noticing. The undo half is weaker than it looks: AttributesOf returns an optional, and value_or(0) turns a failed read into "no attributes", which is exactly the value that the check hopes for.

I extend this test instead of writing a second one, because the new names need the same pass, the same listing and the same undo. The files become "tab\there" and "return\rhere", and the verbose lines should name them /tab\there and /return\rhere, with the backslash and the letter printed literally. The carriage return needs a short comment, because ReadText drops every raw \r from the captured output. A name printed unescaped would show up as /returnhere, so looking for the escaped form still catches it. The newline count rises from 4 to 6, for five changes and a summary.

For the undo, I keep the CliRun so that a failure prints its stderr, and I also expect "restored 5, already as before 0". All five files go from ---- to --S- in the pass, so each of them should need restoring. In the loop I assert that the optional holds a value before testing kSystem. If "bell\a" could not be read, the present expression gives 0 & kSystem, which is 0, and the check passes. With the assertion, the same case fails and prints the name.

The program itself needs no change. The undo already has to handle a newline and a non-UTF-8 byte in names, so the two new characters probably take the same path through the journal.

@@ -92,6 +92,8 @@
   MakeFile("new\nline", 0644);
   MakeFile("not\xffutf8", 0644);
   MakeFile("bell\a", 0644);
+  MakeFile("tab\there", 0644);
+  MakeFile("return\rhere", 0644);
 
   const CliRun run = scratch_.Cli("-v -S " + Scratch::Quote(target_));
 
@@ -99,13 +101,20 @@
   EXPECT_NE(run.out.find("/new\\nline: ---- -> --S-\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/not\\xffutf8: ---- -> --S-\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("/bell\\x07: ---- -> --S-\n"), std::string::npos) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);  // three changes, a summary
-
-  EXPECT_EQ(scratch_.Cli("--undo").status, 0);
+  EXPECT_NE(run.out.find("/tab\\there: ---- -> --S-\n"), std::string::npos) << run.out;
+  // ReadText drops a raw \r, so a name printed as it is would read "/returnhere" here.
+  EXPECT_NE(run.out.find("/return\\rhere: ---- -> --S-\n"), std::string::npos) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6);  // five changes, a summary
+
+  const CliRun undo = scratch_.Cli("--undo");
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_NE(undo.out.find("restored 5, already as before 0"), std::string::npos) << undo.out;
   auto folder = fs::OpenNativeFolder(target_).folder;
   ASSERT_TRUE(folder);
-  for (const char* name : {"new\nline", "not\xffutf8", "bell\a"}) {
-    EXPECT_EQ(fs::testing::AttributesOf(*folder, name).value_or(0) & fs::attr::kSystem, 0u) << name;
+  for (const char* name : {"new\nline", "not\xffutf8", "bell\a", "tab\there", "return\rhere"}) {
+    const auto bits = fs::testing::AttributesOf(*folder, name);
+    ASSERT_TRUE(bits.has_value()) << name;
+    EXPECT_EQ(*bits & fs::attr::kSystem, 0u) << name;
   }
 }
 
